The edge cases check that colours 0 and 255, which a 2714487-byte archive stores exchanged, come out right for an imported texture. The single bitmaps read by name for the exit models need the same check, plain and run-length coded, because swapped colours there would put holes in the wrong places.

The row exchanged_colours_of_2714487 ends by looking at GameBitmaps[1], a second-game bitmap that the texture import has replaced. That covers one way out of the archive. The other is read_extra_bitmap_q1_pig, which copies a bitmap by name into the next extra slot and gives it its own pixels. None of the Q1Edges rows exercises it with this archive length. If that path lost the exchange, the existing row would still pass.

The Q1Edges table is the natural home for the new case, because the length 2714487 is already the subject of a row there. The case needs no texture table, since the bitmaps are requested by name. The alternative is to extend the general test of extra bitmaps, but that would mix an ordinary archive with one particular length and make a failure harder to read.

For the plain bitmap I use the pixels 255, 0, 7, which this archive stores as 0, 255, 7. A correct read shows 255, perm(0), perm(7). A read that forgot the exchange would show perm(0), 255, perm(7), because the colour map keeps 255 as it is. Today no row tells these two results apart for an extra bitmap; the new row fails on the second. I write the expected values out for this bitmap so that the check does not depend on the helper converted.

The coded bitmap matters separately, because its block has to be rewritten both for the exchange and for the palette, and it may grow while it sits in a buffer of its own. growing probably provides both special colours and the growth, so I compare its shown pixels with the converted originals. The case also asserts r.swapped first, so that a fixture written without the exchange cannot pass unnoticed. The returned indices are asserted too, since a failed lookup gives 0 and the pixel checks would then look at slots that were never filled. The program itself should need no change: bitmap_read_q1 is documented to undo the exchange whether or not it is given a place for the pixels.

@@ -435,6 +435,25 @@
 	EXPECT_EQ(shown(GameBitmaps[1]), (std::vector<uint8_t>{255, static_cast<uint8_t>(perm(0)), static_cast<uint8_t>(perm(7))}));
 }
 
+// Bitmaps read by name get buffers of their own, and the exchange has to be undone there too.
+void extra_bitmaps_of_2714487(Q1Import &t)
+{
+	t.second_game(1);
+	t.put_palette();
+	qtools::q1_pig_options o;
+	o.pad_to = 2714487;
+	pig_bitmap b = plain("rock", 3, 1);
+	b.pixels = {255, 0, 7};
+	const auto r = t.put_q1({b, growing("steel1", 64, 64)}, o);
+	ASSERT_TRUE(r.swapped);
+	const int first = Num_bitmap_files;
+	ASSERT_EQ(read_extra_bitmap_q1_pig("rock").index, first);
+	ASSERT_EQ(read_extra_bitmap_q1_pig("steel1").index, first + 1);
+	// With the exchange left in, the first two pixels would change places.
+	EXPECT_EQ(shown(GameBitmaps[first]), (std::vector<uint8_t>{255, static_cast<uint8_t>(perm(0)), static_cast<uint8_t>(perm(7))}));
+	EXPECT_EQ(shown(GameBitmaps[first + 1]), converted(r.entries[1].pixels));
+}
+
 // Texture 0 is "rock", then a line of `length` characters, then texture 9 "grate".
 void long_line(Q1Import &t, std::size_t length)
 {
@@ -472,6 +491,7 @@
                          ::testing::Values(edge_case{"still_picture_in_every_frame", still_picture_in_every_frame},
                                            edge_case{"animation_frame_replaces_only_its_own", animation_frame_replaces_only_its_own},
                                            edge_case{"exchanged_colours_of_2714487", exchanged_colours_of_2714487},
+                                           edge_case{"extra_bitmaps_of_2714487", extra_bitmaps_of_2714487},
                                            edge_case{"line_of_600_characters", [](Q1Import &t) { long_line(t, 600); }},
                                            edge_case{"line_of_599_characters", [](Q1Import &t) { long_line(t, 599); }}),
                          [](const auto &info) { return std::string(info.param.name); });
